In the shaper show tests, the two tests that rest the mouse over channel 3's curve each work out the same spot, a chosen scale x at half the height of the plot. The test for a hidden info window also forces two kinds of case into one table. Cases that break a condition need a set and a reset step, while cases that only move the mouse carry empty ones. Please state the resting spot once and let each case say only what it needs. The checks, their order, their messages and the pixels rested on must stay the same.

Both tests need a mouse position whose x belongs to a scale value and whose y is the middle of the plot area. RestingOnChannelThreeShowsItsValueAtTheCurve fetches GetDispRect() into d only to compute (d.Top + d.Bottom) / 2, and later builds its second spot from PixelOf(150, 0).x and mouse.y. InfoWindowStaysHiddenUnlessAllItsConditionsHold computes the same middle as midY and combines it with PixelOf(75, 0).x and PixelOf(195, 0).x. The 0 passed to PixelOf is a dummy, because only the x of the result is used, and a reader has to work that out at each of these places.

The second awkward point is the table in the hidden-window test. Its first four rows change the program, rest at onCurve and change it back, so each of them repeats the same At value. Its last three rows change nothing and differ only in At, so each of them carries two empty lambdas. The rows really describe two different things, and a comment has to explain that the last three are special. The counter is also misleading: it is called x, but it is added to the y coordinate.

I want a fixture helper, MidPlot(double X), next to PixelOf. It returns the pixel column of X at half the height of the plot. It belongs in the fixture because two tests use it, and it can build on PixelOf, so the conversion from scale value to pixel stays in one place. I considered giving RestAt a scale value directly, but the tests also need the point itself: one moves on to mouse.x + 30, and the other rests below the plot at onCurve.x. A helper that returns a TPoint serves these uses as well.

For the hidden-window test I split the rows by what they do. The four broken conditions stay in a table with Set and Reset and lose the At column, since they rest at onCurve. The three mouse positions become plain calls. Both kinds share a local lambda, refused, which reads Asked(), rests the mouse, and then expects one more ask and an invisible window. Default values for Set and Reset would be the smaller step, but then the table would still mix both kinds. A lambda is enough here, because no other test needs this pair of checks.

The alternating pixel needs care, because it makes two successive rests at the same spot differ. The counter, now called rests, therefore lives outside the lambda and runs on across the table and the three calls. The order of the cases is unchanged, so the offsets are 0, 1, 0, 1 for the conditions and 0, 1, 0 for the positions, exactly as before.

As an example, take a plot area with Top 30 and Bottom 230. Today midY is 130, and the "mouse moves points" case, the second row, rests at y 131. With the new lines MidPlot(75) gives y 130, and the second call of refused adds 1, which again gives 131. The "below the plot" case is the sixth rest, so it lands at y 233 both today and afterwards, which is Bottom + 2 plus the offset of 1.

There is one subtle point of timing. The present table converts 195 to a pixel before any case has touched the form. If I called MidPlot(195) only at the last check, the conversion would happen after the vis button and the mouse spinner had been used. That probably gives the same pixel, but I do not want the test to depend on it, so pastEnd is computed together with onCurve at the start. The second rest in the other test does read the plot area anew, which is harmless as long as the layout stays fixed while the mouse moves, and nothing in that test resizes the form.

No check is lost. Each case still expects before + 1 asks and a hidden window, with its own text in the failure message, which matters because the seven cases fail on the same two lines, as they do today. The comparison of MouseFunct() with none and the final visible rest at onCurve.x + 1 also stay, and they still show that the Reset steps put the form back.

@@ -72,6 +72,12 @@
     TPoint p;
     Synth()->ScalePnt(X, Y, p.x, p.y);
     return p;
+  }
+  // The pixel at the scale value X, halfway up the plot area. The 0 given to PixelOf() does not
+  // matter, as only the x of its result is used.
+  TPoint MidPlot(double X) {
+    const TRect d = Synth()->GetDispRect();
+    return {PixelOf(X, 0).x, (d.Top + d.Bottom) / 2};
   }
   // How many times the info window asked the program.
   void CountAsks() {
@@ -365,10 +371,9 @@
 TEST_F(ShaperShowTest, RestingOnChannelThreeShowsItsValueAtTheCurve) {
   Started();
   CountAsks();
-  const TRect d = Synth()->GetDispRect();
   // Only x is chosen to meet the curve. The height is the middle of the plot, so a window placed
   // at the mouse can be told from one placed at the curve.
-  const TPoint mouse{PixelOf(75, 0).x, (d.Top + d.Bottom) / 2};
+  const TPoint mouse = MidPlot(75);
   RestAt(mouse);
   ASSERT_EQ(Asked(), 1);
   ASSERT_TRUE(Win()->Visible());
@@ -413,7 +418,7 @@
   // One idle pass after the move is enough to hide it, with no delay to wait for.
   Idle();
   EXPECT_FALSE(Win()->Visible());
-  RestAt({PixelOf(150, 0).x, mouse.y});
+  RestAt(MidPlot(150));
   ASSERT_TRUE(Win()->Visible());
   // rfind() from position 0 is a test for the prefix. The number then starts at index 3, and
   // stod() stops by itself at the line break.
@@ -427,38 +432,41 @@
   // ask, which would look just as hidden.
   CountAsks();
   const TRect d = Synth()->GetDispRect();
-  const int midY = (d.Top + d.Bottom) / 2;
-  const TPoint onCurve{PixelOf(75, 0).x, midY};
+  const TPoint onCurve = MidPlot(75), pastEnd = MidPlot(195);
+  // Adds 0 and 1 to y in turn, so two cases at the same spot still differ by a pixel.
+  int rests = 0;
+  // Rests the mouse at a point where the window has to ask and be refused.
+  auto refused = [&](const char* what, TPoint at) {
+    const int before = Asked();
+    // A fresh pixel each time, so that every rest is a new one.
+    RestAt({at.x, at.y + (rests++ % 2)});
+    EXPECT_EQ(Asked(), before + 1) << what << ": the window asked";
+    EXPECT_FALSE(Win()->Visible()) << what;
+  };
   // Each case breaks one condition and its Reset restores it, so the next case starts from a form
-  // where only its own condition fails. The last three change nothing but the mouse position.
+  // where only its own condition fails.
   struct Case {
     const char* What;
     std::function<void()> Set, Reset;
-    TPoint At;
   } cases[] = {
-      {"channel 3 hidden", [&] { ClickOn(Main()->VisBtn[2]); }, [&] { ClickOn(Main()->VisBtn[2]); }, onCurve},
-      {"mouse moves points", [&] { SpinUp(Main()->MouseSel); }, [&] { SpinDown(Main()->MouseSel); }, onCurve},
-      {"mouse measures", [&] { SpinDown(Main()->MouseSel); }, [&] { SpinUp(Main()->MouseSel); }, onCurve},
-      {"about box up", [] { demo::AboutBox->SetVisible(true); }, [] { demo::AboutBox->SetVisible(false); }, onCurve},
-      {"on the scale left of the plot", [] {}, [] {}, {d.Left - 4, midY}},
-      {"below the plot", [] {}, [] {}, {onCurve.x, d.Bottom + 2}},
-      {"past the curve's end", [] {}, [] {}, {PixelOf(195, 0).x, midY}},
+      {"channel 3 hidden", [&] { ClickOn(Main()->VisBtn[2]); }, [&] { ClickOn(Main()->VisBtn[2]); }},
+      {"mouse moves points", [&] { SpinUp(Main()->MouseSel); }, [&] { SpinDown(Main()->MouseSel); }},
+      {"mouse measures", [&] { SpinDown(Main()->MouseSel); }, [&] { SpinUp(Main()->MouseSel); }},
+      {"about box up", [] { demo::AboutBox->SetVisible(true); }, [] { demo::AboutBox->SetVisible(false); }},
   };
-  // Adds 0 and 1 to y in turn, so two cases at the same spot still differ by a pixel.
-  int x = 0;
   for (const Case& c : cases) {
     c.Set();
-    const int before = Asked();
-    // A fresh pixel each time, so that every rest is a new one.
-    RestAt({c.At.x, c.At.y + (x++ % 2)});
-    EXPECT_EQ(Asked(), before + 1) << c.What << ": the window asked";
-    EXPECT_FALSE(Win()->Visible()) << c.What;
+    refused(c.What, onCurve);
     c.Reset();
   }
+  // Here the form is as it should be and only the mouse is in the wrong place.
+  refused("on the scale left of the plot", {d.Left - 4, onCurve.y});
+  refused("below the plot", {onCurve.x, d.Bottom + 2});
+  refused("past the curve's end", pastEnd);
   // Shows that the up and down steps of the mouse cases cancelled out, before the final rest
   // relies on it.
   EXPECT_EQ(Synth()->MouseFunct(), TCurveSynth::none);
-  RestAt({onCurve.x + 1, midY});
+  RestAt({onCurve.x + 1, onCurve.y});
   EXPECT_TRUE(Win()->Visible()) << "all conditions met again";
 }
 
